The search test that changes a record set under a key cache uses plain ASCII account names throughout. The cache compares ASCII values in their stored bytes and keeps keys only for other values, so the test would still pass if a kept key went stale. Run the same sequence of rename, add, delete and re-read with account names that hold non-ASCII letters too, including a letter whose upper case is ASCII. Also check that one cache used for two fields of the same rows gives each field its own answers. The present ASCII checks must all stay.

The test keysFollowChangesOfTheRecordSet exists to show that a KeyCache does not answer from old data once the record set changes. It searches, renames row 2, adds a record, deletes row 4, lets another connection write, opens the set again and searches after each step. The sequence is good, but the values are not: user4, Renamed, late and outside are all ASCII.

That matters because of how KeyCache works. It compares ASCII values in their stored bytes on every search, and it makes and keeps a key only for a value that is not ASCII. With the present names nothing is kept between searches, so nothing can go stale. If the cache stopped forgetting a row after a rename, this test would probably stay green.

The rename step shows it. Today the first search for user4 walks rows 0 to 4, then row 2 becomes Renamed, and the search for RENAMED expects row 2. Row 2 is compared from its current bytes, so the answer is right whatever the cache remembers. If the names start with ü instead, the first search makes a key for üuser2 in row 2. After the rename, the search for ÜRENAMED finds row 2 only if that key was dropped. The following search for üuser2 ends at EOF only under the same condition.

The step that opens the set again is at least as useful. The deleted row 4 disappears from the new snapshot, so the record with user5 moves from row 5 to row 4. A key left over for row 4 would still say user4, and the search for that name would stop there instead of reaching EOF. The present assertions already describe the right outcome. They only need values whose keys are kept.

So I keep the sequence and its expectations and make the test data-driven. Each data row is a pattern in which %1 stands for the ASCII name. The pattern %1 alone reproduces the present values exactly, so no existing check is lost. The pattern ü%1 gives stored values and wanted keys that are both non-ASCII. I prefer this to a second copy of the function, because two copies of a sequence this long would drift apart.

The third pattern is ß%1, and it covers a different combination. The match key is the upper-case text, and ß becomes SS, so ßuser4 has the key SSUSER4. The wanted key is then ASCII while the stored value is not. A comparison of bytes cannot decide that case, so the cache has to use a key it made from the decoded text. The upper-case search after the rename becomes SSRENAMED and must still find the stored ßRenamed in row 2.

The fixture fills the vault with ASCII names, so the test rewrites them before the record set opens. One UPDATE with SQLite's replace() puts each AccountName into the bound pattern. I considered binding a prefix and concatenating it, but the ASCII case would then bind an empty text. An empty byte array may reach SQLite as a null pointer, and NULL concatenated with a name is NULL. The pattern is never empty, so that question does not arise. I hold its UTF-8 bytes in a named variable so that they outlive the step.

The write from the other connection needs the same care. Today it looks for a name equal to user0, which would match no row once the names carry a leading letter. The new statement selects the name that ends in user0 and replaces only that part with outside. For %1 this still turns user0 into outside, and for ß%1 it turns ßuser0 into ßoutside. Only one of the six generated names ends that way, so exactly one row changes in every run.

A small lambda builds each stored and searched name from the pattern, so the row numbers can stay as literals. The search for RENAMED becomes the upper case of the built name, which is the same text as now for the ASCII pattern. The last search, which runs without the cache, also uses the built name. It therefore confirms for every pattern that the uncached walk agrees on row 4 for user5.

One more way to get a wrong kept key is not covered by changing rows at all. This test always searches AccountName, so it cannot tell whether keys of different fields are kept apart. A separate test should use one cache over DomainName and AccountName, with two records that hold ärger and öde in opposite order. Searching DomainName for ÄRGER must give row 0, and AccountName must give row 1. If the fields shared keys, the second search would meet the key of ärger in row 0 and stop too early.

That test runs its four searches twice, because the first pass makes the keys and the second pass meets all of them. Afterwards it changes only the domain of row 0 to geändert. The old domain must then be found nowhere and the new one in row 0, while öde in AccountName is still in row 0. This pins down that a change to one field reaches that field and leaves the answers for the other correct.

All these expectations follow from the match rules and from the promise that a kept key lasts until its row changes, so they should hold with the program as it stands. They observe only the position after a search, never how many keys exist or when they are made. The cache therefore remains free to change its internals as long as its answers are right. The extra cost is two more small vaults for the new patterns and one for the field test.

@@ -19,59 +19,82 @@
 class TestSearchScan : public QObject {
     Q_OBJECT
 private slots:
+    void keysFollowChangesOfTheRecordSet_data();
     void keysFollowChangesOfTheRecordSet();
     void listenersHearOnlyWhereTheWalkEnded();
+    void keptKeysAreToldApartByField();
     void scansWithoutRecordSet();
     void stuckMoveDoesNotHang();
     void storedBytesFollowTheMatchRules_data();
     void storedBytesFollowTheMatchRules();
 };
 
+void TestSearchScan::keysFollowChangesOfTheRecordSet_data()
+{
+    // ASCII values are compared in their stored bytes on every search. Only the keys of other
+    // values are kept from one search to the next, so only those could go stale.
+    QTest::addColumn<QString>("pattern"); // %1 is the ASCII name
+    QTest::newRow("compared in bytes") << QStringLiteral("%1");
+    QTest::newRow("kept keys") << QStringLiteral("ü%1");
+    QTest::newRow("kept keys that are ASCII") << QStringLiteral("ß%1");
+}
+
 void TestSearchScan::keysFollowChangesOfTheRecordSet()
 {
+    QFETCH(QString, pattern);
+    auto name = [&pattern](const QString& text) { return pattern.arg(text); };
+
     TestVault vault;
     vault.fill(6);
+    {
+        auto db = vault.openDatabase();
+        const QByteArray utf8 = pattern.toUtf8();
+        store::Statement st(*db, "UPDATE Info SET AccountName = replace(?, '%1', AccountName)");
+        st.bindText(1, utf8);
+        st.step();
+    }
     auto db = vault.openDatabase();
     store::Recordset rs(*db);
     rs.open();
     search::KeyCache keys;
     const QString field = QStringLiteral("AccountName");
 
-    search::findValue(&rs, field, QStringLiteral("user4"), &keys);
+    search::findValue(&rs, field, name("user4"), &keys);
     QCOMPARE(rs.currentRow(), 4);
 
     // Changed through this record set: the old value no longer matches, the new one does.
     rs.moveTo(2);
-    rs.setValue(store::FieldAccountName, QStringLiteral("Renamed"));
-    search::findValue(&rs, field, QStringLiteral("RENAMED"), &keys); // the move writes it first
+    rs.setValue(store::FieldAccountName, name("Renamed"));
+    search::findValue(&rs, field, name("Renamed").toUpper(), &keys); // the move writes it first
     QCOMPARE(rs.currentRow(), 2);
-    search::findValue(&rs, field, QStringLiteral("user2"), &keys);
+    search::findValue(&rs, field, name("user2"), &keys);
     QVERIFY(rs.isEOF());
 
     // Added, deleted.
     rs.addNew();
-    rs.setValue(store::FieldAccountName, QStringLiteral("late"));
+    rs.setValue(store::FieldAccountName, name("late"));
     rs.update();
-    search::findValue(&rs, field, QStringLiteral("late"), &keys);
+    search::findValue(&rs, field, name("late"), &keys);
     QCOMPARE(rs.currentRow(), 6);
     rs.moveTo(4);
     rs.deleteRecord();
-    search::findValue(&rs, field, QStringLiteral("user4"), &keys);
+    search::findValue(&rs, field, name("user4"), &keys);
     QVERIFY(rs.isEOF());
 
     // Read again, with rows another connection wrote meanwhile.
     {
         auto other = vault.openDatabase();
-        other->exec("UPDATE Info SET AccountName = 'outside' WHERE AccountName = 'user0'");
-    }
-    rs.open();
-    search::findValue(&rs, field, QStringLiteral("outside"), &keys);
-    QCOMPARE(rs.currentRow(), 0);
-    search::findValue(&rs, field, QStringLiteral("user4"), &keys);
+        other->exec("UPDATE Info SET AccountName = replace(AccountName, 'user0', 'outside') "
+                    "WHERE AccountName LIKE '%user0'");
+    }
+    rs.open();
+    search::findValue(&rs, field, name("outside"), &keys);
+    QCOMPARE(rs.currentRow(), 0);
+    search::findValue(&rs, field, name("user4"), &keys);
     QVERIFY(rs.isEOF());
 
     // The same answers without the cache.
-    search::findValue(&rs, field, QStringLiteral("user5"));
+    search::findValue(&rs, field, name("user5"));
     QCOMPARE(rs.currentRow(), 4);
 }
 
@@ -99,6 +122,44 @@
     QVERIFY(rs->isEOF());
     QVERIFY(domain.text().isEmpty());
     QVERIFY(!rs->signalsBlocked());
+}
+
+void TestSearchScan::keptKeysAreToldApartByField()
+{
+    // Two values whose keys are kept, in opposite order in the two fields.
+    const QString trouble = QStringLiteral("ärger");
+    const QString waste = QStringLiteral("öde");
+    TestVault vault;
+    vault.add(trouble, "a@mail.example", waste, "pw", "notes");
+    vault.add(waste, "b@mail.example", trouble, "pw", "notes");
+    auto db = vault.openDatabase();
+    store::Recordset rs(*db);
+    rs.open();
+    search::KeyCache keys;
+    const QString domain = QStringLiteral("DomainName");
+    const QString account = QStringLiteral("AccountName");
+
+    // The second pass meets the keys the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        search::findValue(&rs, domain, trouble.toUpper(), &keys);
+        QCOMPARE(rs.currentRow(), 0);
+        search::findValue(&rs, account, trouble.toUpper(), &keys);
+        QCOMPARE(rs.currentRow(), 1);
+        search::findValue(&rs, domain, waste.toUpper(), &keys);
+        QCOMPARE(rs.currentRow(), 1);
+        search::findValue(&rs, account, waste.toUpper(), &keys);
+        QCOMPARE(rs.currentRow(), 0);
+    }
+
+    // One field of a row changed: the other still answers as before.
+    rs.moveTo(0);
+    rs.setValue(store::FieldDomainName, QStringLiteral("geändert"));
+    search::findValue(&rs, domain, trouble, &keys);
+    QVERIFY(rs.isEOF());
+    search::findValue(&rs, domain, QStringLiteral("GEÄNDERT"), &keys);
+    QCOMPARE(rs.currentRow(), 0);
+    search::findValue(&rs, account, waste, &keys);
+    QCOMPARE(rs.currentRow(), 0);
 }
 
 void TestSearchScan::scansWithoutRecordSet()
